Several checks for the RPS list can pass although the behaviour they describe is broken, and one crashes when a row cannot be read. A missing RPS 5 looks like a correct row, a repeated row goes unseen, a refused range is checked at one end only, and the list before the cancellation is not compared with known numbers. Make these checks fail, with a readable message, whenever their claim is false. Cover a new window opened after a search, the reset of the stored range, and that RPS 5 leaves the list because it is cancelled. The program itself must not change.

The common fault in these checks is that they observe less than their comments claim. A test that passes for the wrong reason is worse than a missing one, because a maintainer relies on it when changing the search. I want to correct the logic of the tests and leave the program alone, so each new expectation has to follow from what the tests or the documented contract already state.

The clearest case is `ListRowCarriesWhatTheEditorAndCancellationRead`. It collects the rows in a `std::map` and reads them with `operator[]`, which creates a blank `LinhaListaRps` when the key is absent. The test expects `nf_can` of RPS 5 to be the empty text, and that is exactly what a created entry holds.

Suppose the range "4-6" wrongly returned 4, 6 and 7. The map would have three entries, so the size assertion would pass, and `linhas["5"].nf_can` would be "" from the entry just created. The checks on 4 and 6 would pass too, and only the later CLIENTE check would fail, pointing at the wrong field. If I assert `count` for "4", "5" and "6" first, the test stops at 5 and names it. After that, `at` is the natural accessor because it cannot create anything.

The same map hides repetition. With rows 4, 4, 5 and 6, the assignment `linhas[l.no_reg] = l` overwrites the first 4 and the size is still 3. Using the result of `emplace` reports the second 4 at the moment it is read. I could compare `RecordCount()` with 3 instead, but that would only give a wrong total, while `emplace` gives the repeated number.

The refusal test says that both outputs stay as they were, but it compares only `a`. For the text "5-", an implementation that left `a` alone and stored an empty end in `b` would pass today. I give the two outputs different initial values, "inicio" and "fim", and compare both, so a value copied from one output to the other is also noticed.

Partial writes are most likely when one end can be read and the other cannot. The present inputs include "5-" and "1-2-3", but none with letters or too many digits on one side of a dash. I add "3-x", "x-3" and "3-1234567". All three break the stated rule of one number, or two joined by a dash, of up to six digits each, so they belong with the other refusals and should carry the same hint, "000001-999999".

The statement without a range is checked only by the absence of "WHERE", and only for "SINF001". An empty string passes that check. I require a non-empty statement for both "SINF001" and "SINF019", and I also search for the cancelled condition and the `BETWEEN` cast. Those two fragments are useful because the neighbouring checks prove that they occur, in that exact spelling, when a range is given.

The helper `Lancamentos` has a different problem. When `LeLinhaListaRps` fails, `EXPECT_TRUE` records the failure but the loop still appends `linha.no_reg`, which is probably empty in that case. As soon as the sort compares that empty text, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception instead of the Status message that explains the fault.

I considered making the helper a void function with `ASSERT_TRUE` and an output parameter, but every caller would then need an extra check for fatal failures. `ADD_FAILURE` followed by `break` keeps the return value, reports the message and the number of rows read, and still marks the test as failed. The shortened list that comes back cannot make a broken test pass.

The sort no longer needs a conversion either. NO_REG is shown without leading zeros, as in "25", so for two such texts the shorter one is the smaller number, and equal lengths compare correctly as text. "9" still comes before "10", and the expected lists keep their order. If a value such as "1a" ever appeared, it would reach the comparison and be printed there, whereas `std::stoi` would silently read it as 1.

In `RangesPerTipoNF` the two cases for a newly created window come first, before any range has been typed. They therefore cannot show that creation ignores the range of an earlier search. Each case builds its `PesquisaRps` on the same `ctx_`, whose state outlives the window, so repeating both creation cases after "9-3" covers this. If that range leaked into `FormCreate`, the list would be empty instead of holding 13 or 14 numbers.

`SearchKeepsTheRangeAndABadRangeKeepsTheList` has the matching gap in the state itself. It sets `cancelamentos` and `alterado` before `FormCreate`, but leaves the two ends of the range at their initial values. `FormCreate` is documented to reset the whole window state, so I set the ends to "000001" and "000002" as well and expect them to be empty afterwards. Further down, only `inicio_faixa` is compared after the refused "3-x", although the comment speaks of the stored range. I check both ends and repeat this for "x-8", "5-" and "1234567".

The list called `antes` is compared only with itself, so two empty lists would satisfy that check. The end of the test then expects 3, 6, 7 and 8 and concludes that RPS 5 was dropped, without having shown that it was there. With the range 3 to 8 and cancelled RPS left out, the list must be 3, 5, 6, 7 and 8, which agrees with the "3-8" case for "SINF001". The final list lacks 4, so the company's TIPONF here is not "SINF019" and that expectation applies.

A row can also leave the list because its record was lost. After the reload I switch the company to "SINF019", where cancelled RPS stay visible, and search for "5" in a second window. It should find that one number with `nf_can` equal to "S". I do this after all checks on the first window, because creating the second one resets the shared state. What this relies on is that the list statement does not depend on the service lines that the cancellation deletes; the contract says cancelled RPS stay listed under "SINF019", so that is probably safe, but it is the one expectation I would watch on the first run.

@@ -34,13 +34,17 @@
 TEST(LeFaixaRps, RefusesAnythingElseWithAClearMessage) {
     // Anything other than one number, or two joined by a dash, of up to six digits each is
     // refused, whatever the spaces, signs, decimals or extra text.
-    for (const char* texto : {"", "   ", "abc", "12a", "1234567", "1-2-3", "-5", "5-", "1 OR 1=1", "2.5", "1;--"}) {
-        std::string a = "x", b = "x";
+    // The last three have one readable end, which must not reach its output either.
+    for (const char* texto : {"", "   ", "abc", "12a", "1234567", "1-2-3", "-5", "5-", "1 OR 1=1", "2.5", "1;--",
+                              "3-x", "x-3", "3-1234567"}) {
+        // Different values, so that one output copied over the other is noticed too.
+        std::string a = "inicio", b = "fim";
         Status s = LeFaixaRps(texto, &a, &b);
         EXPECT_TRUE(s.IsInvalidArgument()) << texto;
         EXPECT_NE(s.message().find("000001-999999"), std::string::npos) << s.message();
         // A refused range leaves both outputs as they were.
-        EXPECT_EQ(a, "x");
+        EXPECT_EQ(a, "inicio") << texto;
+        EXPECT_EQ(b, "fim") << texto;
     }
 }
 
@@ -54,7 +58,13 @@
     EXPECT_EQ(sinf019.find("NF_CAN <>"), std::string::npos);
     for (const std::string& sql : {outro, sinf019})
         EXPECT_NE(sql.find("CAST(no_reg as sql_integer )BETWEEN 000001 and 999999"), std::string::npos) << sql;
-    EXPECT_EQ(SqlListaRps("SINF001", nullptr, nullptr).find("WHERE"), std::string::npos);
+    for (const char* tiponf : {"SINF001", "SINF019"}) {
+        const std::string sem_faixa = SqlListaRps(tiponf, nullptr, nullptr);
+        // An empty statement would pass every search below.
+        EXPECT_FALSE(sem_faixa.empty()) << tiponf;
+        for (const char* trecho : {"WHERE", "NF_CAN <>", "CAST(no_reg as sql_integer )BETWEEN"})
+            EXPECT_EQ(sem_faixa.find(trecho), std::string::npos) << tiponf << ": " << sem_faixa;
+    }
     // The list filter text excludes cancelled RPS, except under SINF019, where it is empty.
     EXPECT_EQ(FiltroListaRps("SINF001"), "nf_can <>  'S' ");
     EXPECT_EQ(FiltroListaRps("SINF019"), "");
@@ -75,12 +85,19 @@
         sql::MemCopy* l = p.lista();
         for (l->First(); !l->Eof(); l->Next()) {
             LinhaListaRps linha;
-            EXPECT_TRUE(LeLinhaListaRps(*l, &linha).ok());
+            Status s = LeLinhaListaRps(*l, &linha);
+            if (!s.ok()) {
+                // The test has failed; the rows read so far are still returned.
+                ADD_FAILURE() << "after " << out.size() << " rows: " << s.message();
+                break;
+            }
             out.push_back(linha.no_reg);
         }
-        // Sorted as numbers, so "10" comes after "9".
+        // Sorted as numbers, so "10" comes after "9": without leading zeros the shorter text is
+        // the smaller number. Nothing is converted, so a NO_REG that is no number is shown by the
+        // caller's comparison instead of throwing here.
         std::sort(out.begin(), out.end(), [](const std::string& x, const std::string& y) {
-            return std::stoi(x) < std::stoi(y);
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
         });
         return out;
     }
@@ -104,6 +121,9 @@
         {"SINF019", "12", {}},  // header deleted
         {"SINF001", "25", {}},
         {"SINF001", "9-3", {}},
+        // A window created after a search lists everything again, whatever range was typed before.
+        {"SINF001", nullptr, {"1", "2", "3", "5", "6", "7", "8", "9", "10", "11", "13", "14", "15"}},
+        {"SINF019", nullptr, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "13", "14", "15"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tiponf) + " " + (c.faixa ? c.faixa : "(criação)"));
@@ -130,13 +150,17 @@
     for (p.lista()->First(); !p.lista()->Eof(); p.lista()->Next()) {
         LinhaListaRps l;
         ASSERT_TRUE(LeLinhaListaRps(*p.lista(), &l).ok());
-        linhas[l.no_reg] = l;
+        // A number listed twice must not hide behind its single map entry.
+        EXPECT_TRUE(linhas.emplace(l.no_reg, l).second) << "NO_REG " << l.no_reg << " listed twice";
     }
     ASSERT_EQ(linhas.size(), 3u);
-    EXPECT_EQ(linhas["4"].nf_can, "S");
-    EXPECT_EQ(linhas["4"].codigo_nf, "000344");
-    EXPECT_EQ(linhas["5"].nf_can, "");
-    EXPECT_EQ(linhas["6"].nfes, "P");
+    // Asked before any row is read: operator[] would make up a blank row for a missing number, and
+    // a blank NF_CAN is just what RPS 5 is expected to have.
+    for (const char* esperado : {"4", "5", "6"}) ASSERT_EQ(linhas.count(esperado), 1u) << esperado;
+    EXPECT_EQ(linhas.at("4").nf_can, "S");
+    EXPECT_EQ(linhas.at("4").codigo_nf, "000344");
+    EXPECT_EQ(linhas.at("5").nf_can, "");
+    EXPECT_EQ(linhas.at("6").nfes, "P");
     std::string cliente;
     for (p.lista()->First(); !p.lista()->Eof(); p.lista()->Next()) {
         std::string no_reg;
@@ -151,21 +175,32 @@
 
 TEST_F(PesquisaTest, SearchKeepsTheRangeAndABadRangeKeepsTheList) {
     PesquisaRps p(ctx_);
-    // The state is dirtied first, so the expectations below prove that FormCreate resets it.
+    // The whole state is dirtied first, the range of an earlier search included, so the
+    // expectations below prove that FormCreate resets it.
+    estado_.inicio_faixa = "000001";
+    estado_.fim_faixa = "000002";
     estado_.cancelamentos = 3;
     estado_.alterado = true;
     ASSERT_TRUE(p.FormCreate().ok());
+    EXPECT_EQ(estado_.inicio_faixa, "");
+    EXPECT_EQ(estado_.fim_faixa, "");
     EXPECT_EQ(estado_.cancelamentos, 0);  // a new window starts afresh
     EXPECT_FALSE(estado_.alterado);
     ASSERT_TRUE(p.btnConsultaClick("000003-000008").ok());
     EXPECT_EQ(estado_.inicio_faixa, "000003");
     EXPECT_EQ(estado_.fim_faixa, "000008");
     const Lista antes = Lancamentos(p);
+    // RPS 5 has to be listed here for its absence after the cancellation to mean anything.
+    ASSERT_EQ(antes, (Lista{"3", "5", "6", "7", "8"}));
 
     // A bad range is refused, and both the list and the stored range stay as they were.
-    EXPECT_TRUE(p.btnConsultaClick("3-x").IsInvalidArgument());
-    EXPECT_EQ(Lancamentos(p), antes);
-    EXPECT_EQ(estado_.inicio_faixa, "000003");
+    for (const char* ruim : {"3-x", "x-8", "5-", "1234567"}) {
+        SCOPED_TRACE(ruim);
+        EXPECT_TRUE(p.btnConsultaClick(ruim).IsInvalidArgument());
+        EXPECT_EQ(Lancamentos(p), antes);
+        EXPECT_EQ(estado_.inicio_faixa, "000003");
+        EXPECT_EQ(estado_.fim_faixa, "000008");
+    }
 
     // Reloading runs the last statement again and sees a cancellation.
     ui_.respostas = {true};
@@ -174,6 +209,18 @@
     ASSERT_EQ(cancelamento_->CancelaDaLista("5", "", [&] { return p.Recarrega(); }),
               CancelamentoRps::Resultado::kCancelada);
     EXPECT_EQ(Lancamentos(p), (Lista{"3", "6", "7", "8"}));
+
+    // RPS 5 left the list because it is cancelled, not because its record is lost: a window under
+    // SINF019 still finds it, marked as cancelled.
+    DefineTipoNF("SINF019");
+    PesquisaRps todas(ctx_);
+    ASSERT_TRUE(todas.FormCreate().ok());
+    ASSERT_TRUE(todas.btnConsultaClick("5").ok());
+    ASSERT_EQ(Lancamentos(todas), (Lista{"5"}));
+    todas.lista()->First();
+    LinhaListaRps cancelada;
+    ASSERT_TRUE(LeLinhaListaRps(*todas.lista(), &cancelada).ok());
+    EXPECT_EQ(cancelada.nf_can, "S");
     VerificaIndices({"SINFSERV", "SISERNSV", "MOVIM", "SIRBMOV", "COBRANCA"});
 }
 
